The navigation tests leave gaps around classes that an item names through a member's descriptor. The test that compiles a real jar covers a return type and a field type, but no method argument and no array. Nothing checks that two classes called Order still clash when one comes from the references and the other from a descriptor, or when both stand in one descriptor. Please cover these cases, together with a class named in both places, nested class names and array field descriptors. A wrong link opens the wrong class, so these rules should be pinned down.

The contract I am testing is the one JavaNavigation.h gives for `links`: an entry for every class of the archive the item refers to whose simple name only one of them carries. An item can refer to a class through `references` or through a member's descriptor. The interesting mistakes are therefore in how the two are combined, and in which parts of a descriptor are read. The present checks cover some of this, and I want to fill in the remaining combinations without touching any existing expectation.

In the compiled-jar test, the sources are `Order`, `OrderService` and `Holder`. `OrderService` has `load` returning `Order`, and `Holder` has a field of that type. The comment there says this gives one class for each way a descriptor can name it, which is not quite right. A method argument is a third way, and an array wraps the class name in brackets in any of those positions. The loop visits just the two class files, so neither form is backed by real compiler output there.

I add `Saver`, whose `save` takes an `Order` and returns nothing, and `Batch`, whose `split` takes `Order[]` and returns `Order[][]`. Their descriptors are `(Lcom/acme/Order;)V` and `([Lcom/acme/Order;)[[Lcom/acme/Order;`. Both bodies avoid any operation on `Order`, because creating an object or an array would put a class constant into the file. The loop asserts that `com.acme.Order` is absent from the parsed references before it asks for the link, so a careless body would fail that premise instead of quietly weakening the test.

Both new classes fit the existing loop, since the expected answer is the same: `Order` leads to `com/acme/Order.class`. Extending the list of paths is better than a second test with its own compile step, because starting `javac` and `jar` is probably the slowest part of this test. It also gives the new classes the same premise check for free.

The clash needs a different expectation, so it stands after the loop. `Merger` has a `merge` method that takes a `com.acme.old.Order` and a `Line` and returns the `Order` of its own package. Its descriptor is `(Lcom/acme/old/Order;Lcom/acme/Line;)Lcom/acme/Order;`. The simple name `Order` is carried by two classes here, so it must get no link, while `Line` must lead to `com/acme/Line.class`. I compare the whole map rather than looking up `Order` alone. An implementation that gave up on the entire item would also have no `Order` link, and the `Line` entry tells the two apart.

Adding a second `Order` to the jar must not disturb the other classes. The rule counts the classes the item refers to, not every class in the archive. `OrderService`, `Holder`, `Saver` and `Batch` each refer to `com.acme.Order` alone, so their link must survive. That makes the loop slightly stronger than before, because it now runs against a jar where the simple name is ambiguous across the archive.

The hand-made table is the right place for combinations that would be awkward to force out of a compiler. The last row there has empty references and one array argument, and expects `Line`. I add an array return type, `()[Lcom/acme/Line;`, which checks the brackets after the closing parenthesis. Then I let the references name `com.acme.Order` while a field descriptor names it again. That is one class seen twice, so the link has to stay. Code that counted mentions instead of classes would drop it.

Two further rows cover the opposite outcome. In one, the references hold `com.acme.a.Order` and `com.acme.Customer`, and a field has the type `com.acme.b.Order`; only `Customer` should be linked. Code that resolved references first and let descriptors overwrite or lose would produce an `Order` link here. In the other, a single descriptor names both Orders with `Line` between them, and only `Line` should remain. Each row keeps an unambiguous class beside the clash for the same reason as `Merger` does.

For `descriptorClasses` the present check next to my lines reads `LLine;` as one name. I add `[[Lcom/acme/Line;`, a field descriptor that starts with brackets and must give `com.acme.Line`, and `[[J`, which must give an empty list because it holds no object type. I also add `Ljava/util/Map$Entry;`, which must give `java.util.Map$Entry`. Dotted names in `JavaClass` keep the dollar sign for nested classes, so turning it into a dot would make the name miss its catalog entry.

I deliberately leave out a descriptor that repeats the same class in a direct `descriptorClasses` check. The header says it returns the names of every object type, but that does not settle whether a repeated name appears once or twice, and a test should not decide it by accident. `Batch` does repeat `Order`, but it goes through `links`, where the answer is the same either way. Nothing here needs a new helper or include, and the program's own behaviour is not affected.

@@ -87,6 +87,22 @@
         {"array arguments",
          classItem("com.acme.X", {}, {member("m", "(Ljava/util/List;[[Lcom/acme/Line;I)V")}),
          {{"Line", "com/acme/Line.class"}}},
+        {"an array return type",
+         classItem("com.acme.X", {}, {member("lines", "()[Lcom/acme/Line;")}),
+         {{"Line", "com/acme/Line.class"}}},
+        // References and descriptors count together: a class named by both is still one class ...
+        {"one Order named in both places",
+         classItem("com.acme.X", {"com.acme.Order"}, {member("order", "Lcom/acme/Order;")}),
+         {{"Order", "com/acme/Order.class"}}},
+        // ... and two Orders clash even when each place names only one of them.
+        {"an Order in the references and another in a descriptor",
+         classItem("com.acme.X", {"com.acme.a.Order", "com.acme.Customer"},
+                   {member("order", "Lcom/acme/b/Order;")}),
+         {{"Customer", "com/acme/Customer.class"}}},
+        {"two Orders in one descriptor",
+         classItem("com.acme.X", {},
+                   {member("merge", "(Lcom/acme/a/Order;Lcom/acme/Line;)Lcom/acme/b/Order;")}),
+         {{"Line", "com/acme/Line.class"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(JavaNavigation::links(c.item, catalog), c.links) << c.what;
 }
@@ -100,6 +116,12 @@
     EXPECT_EQ(JavaNavigation::descriptorClasses("(IJ)V"), QStringList{});
     // A class whose name holds an "L" is read as one name.
     EXPECT_EQ(JavaNavigation::descriptorClasses("LLine;"), QStringList{"Line"});
+    // The brackets of an array field are no part of the name, and an array of primitives names no
+    // class at all.
+    EXPECT_EQ(JavaNavigation::descriptorClasses("[[Lcom/acme/Line;"), QStringList{"com.acme.Line"});
+    EXPECT_EQ(JavaNavigation::descriptorClasses("[[J"), QStringList{});
+    // A nested class keeps its "$", as the dotted names of parsed classes do.
+    EXPECT_EQ(JavaNavigation::descriptorClasses("Ljava/util/Map$Entry;"), QStringList{"java.util.Map$Entry"});
 }
 
 // javac writes no class constant for a type used only as a return type, so
@@ -109,19 +131,31 @@
     // the jar below.
     QTemporaryDir dir;
     const QString classes = dir.filePath(QStringLiteral("classes"));
-    // OrderService mentions Order only as a return type and Holder only as a field type, which
-    // gives one class for each way a descriptor can name it.
+    // OrderService mentions Order only as a return type, Holder only as a field type, Saver only
+    // as an argument and Batch only as an array, which gives one class for each way a descriptor
+    // can name it. Merger names two classes called Order, and Line beside them.
     java_fixtures::javac(dir.path(),
                          {{"com/acme/Order.java", "package com.acme; public class Order {}"},
+                          {"com/acme/old/Order.java", "package com.acme.old; public class Order {}"},
+                          {"com/acme/Line.java", "package com.acme; public class Line {}"},
                           {"com/acme/OrderService.java",
                            "package com.acme; public class OrderService { "
                            "public Order load(String id) { return null; } }"},
-                          {"com/acme/Holder.java", "package com.acme; public class Holder { Order kept; }"}},
+                          {"com/acme/Holder.java", "package com.acme; public class Holder { Order kept; }"},
+                          {"com/acme/Saver.java",
+                           "package com.acme; public class Saver { public void save(Order order) {} }"},
+                          {"com/acme/Batch.java",
+                           "package com.acme; public class Batch { "
+                           "public Order[][] split(Order[] orders) { return null; } }"},
+                          {"com/acme/Merger.java",
+                           "package com.acme; public class Merger { "
+                           "public Order merge(com.acme.old.Order from, Line line) { return null; } }"}},
                          classes);
     const QString jarFile = dir.filePath(QStringLiteral("n.jar"));
     java_fixtures::jar(jarFile, classes);
     const JavaCatalog catalog = JavaCatalog::make(jarFile, java_fixtures::entryPaths(jarFile), {});
-    for (const char* path : {"com/acme/OrderService.class", "com/acme/Holder.class"}) {
+    for (const char* path : {"com/acme/OrderService.class", "com/acme/Holder.class",
+                             "com/acme/Saver.class", "com/acme/Batch.class"}) {
         const JavaItem item = catalog.item(QString::fromLatin1(path));
         ASSERT_TRUE(item.parsed);
         const auto& refs = item.parsed->references;
@@ -132,6 +166,12 @@
                   QStringLiteral("com/acme/Order.class"))
             << path;
     }
+    // One descriptor names both Orders, so that name gets no link. Line stands in the same
+    // descriptor and keeps its own.
+    const JavaItem merger = catalog.item(QStringLiteral("com/acme/Merger.class"));
+    ASSERT_TRUE(merger.parsed);
+    EXPECT_EQ(JavaNavigation::links(merger, catalog),
+              (QHash<QString, QString>{{"Line", "com/acme/Line.class"}}));
 }
 
 TEST(JavaNavigationTest, DeclarationLocations) {
